The status reply fuzz target checks what the client returns, but it never looks at what the client sends: a query that sends the wrong command, or no end record, still passes. Lookups are judged loosely too. Any piece of the report passes as a value, and with a result size of 0 the result code is only checked for range. Please have the target check the request of every query, the exact value and code of every lookup, that the cache serves only the host it was filled for, and `fill_buffer` on a connection it must leave open. Every existing check should stay.

The target gives the library one end of a socket pair and keeps the other end in `plan.peers`. Today `end_query` confirms that the handed-out descriptors are closed and then closes the peers without reading them. Whatever the library wrote is thrown away at that point. The reply model is strict about the incoming direction, while the outgoing direction has no check at all.

That matters because the canned reply is in the socket before the request is sent, so the reply cannot depend on the request. If `fetch_status` sent "events", or if `fetch_events` sent "status", every text, length and message would still match. A missing end record would pass in the same way.

The lookup checks have a similar gap. For a known name with result 1, the present condition is that `strstr` finds the result in `status_buffer`. The empty string is found in any text, so an empty result always satisfies it, and so does a value taken from the wrong line. When `result_size` is 0, only the range -1 to 1 and the guard byte are checked, although `status_queries.h` promises that the result code never depends on `result_size`.

For the request, I read the peers back in `end_query`, after the descriptor check and before the peers are closed. The peers are already non-blocking because `write_reply` sets `O_NONBLOCK` on them, so reading until `read` returns 0 or less needs no thread. On a Unix stream socket, data that is already queued is delivered before any end of file or reset. The bytes therefore survive the library closing its end, even when it leaves part of the reply unread. The buffer is cleared at the start of each collection, so `begin_query` needs no change.

The expected bytes follow from `status_transport.h`: a record is a 2-byte big-endian length and its payload, and `net_close` sends a record of length 0. A query that owns its connection must therefore send the command record followed by the end record. When the plan refuses connections or the peer is gone, there is no peer to read from and the expected string is empty. I compare the whole string rather than a prefix, so extra records are caught as well.

I keep this comparison apart from `end_query` and run it after the count of `plan.opens`. A lookup that connects although its report is cached then still fails with the existing, more precise message. `fetch_events` has no check on its connection count at present, so I add one beside its request check.

For lookup values I considered writing a second model of the line and word rules in this file. That would duplicate details such as the column count and the substring search, and it could drift from the documented behaviour. `status_internal.h` already offers `lookup_status_var_in`, which is documented to use the same table, value rules and texts on a report text already at hand. Comparing against it cannot expose a mistake that both entries share, which is why the existing independent checks stay in place. It does expose differences caused by fetching, caching or cutting.

The reference lookup gets a result buffer as large as `status_buffer`, so no value of a report can be cut there. The result of the real lookup must then be exactly that text cut to `result_size`, and its code must equal the reference code at any size, including 0. The report passed to the reference comes from `copy_as_c_string`, an exact-size heap copy, so a read past the end of the report is caught there instead of landing in the rest of a static array. A failed fetch needs no reference call: the answer is -1 and "N/A".

The cache needs one more step, because the lookups in `LLVMFuzzerTestOneInput` always ask for `c.host`. I repeat `fetch_status` for the same host, which must connect only if the report is not cached. After that I fetch for the same name with an "x" appended. `check_fetch_status` already says everything that must hold for that second host, including exactly one connection, but it empties the cache itself. I move that reset to the start of the input, so the function can run while another host's report is cached.

I do not go back to the first host after the longer name. `status_host` keeps at most 255 characters, so for a first host of exactly 255 characters the stored name of the second one reads the same, and an expectation on connections there would have to settle a case that the headers leave open. The step to the longer name has no such ambiguity, because the longer name is never equal to what is stored for the first.

`fill_buffer` is public and promises not to close its descriptor, a promise that cannot be seen through `fetch_status`. Testing it requires a connection that does not go through `tcp_open`, so I move the socket pair setup out of `__wrap_tcp_open` into a helper that both use. The new check calls `fill_buffer` directly, confirms that the descriptor is still open, and closes it itself. It expects the command record without an end record, and it is skipped when the plan refuses connections. I empty `status_buffer` and `status_len` first, so the check does not depend on which function clears them.

Take the input bytes 00 00 01 00 00: no flags, result size 0, host "h", and a reply that is just an end record. Under the present lines, a lookup that returned 1 here would pass, since 1 is in range and the guard byte is intact. With the new checks the code must equal the one for an empty report, which is 0 because no key is found. `fetch_status` must also have sent exactly ten bytes: 00 06, the six letters of "status", and 00 00. For the direct `fill_buffer` call the same string ends after eight bytes.

With result size 16, host "h" and the reply 00 03 "abc" 00 00, the report is "abc" and it is cached. The repeated fetch for "h" must open no connection and leave "abc" in place. The fetch for "hx" must open one, send the same ten bytes and leave `status_host` as "hx". Today neither of those two fetches is made, so a cache that ignored the host name would go unnoticed.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the head of the file gains the request, the lookup comparison and the `fill_buffer` call. The one thing to confirm in the build is that the target links the object holding `lookup_status_var_in`; it probably does, as the header is already included here and is meant for the tests of this tree.

@@ -2,8 +2,11 @@
 // fetch_events. The connection is one end of a socket pair whose other end
 // already holds the reply (the target is linked with --wrap=tcp_open), so no
 // thread or network is involved. Each call's outcome is checked against a small
-// model of the record stream, and every descriptor handed out must be closed
-// when the call returns.
+// model of the record stream, the bytes it sent are read back and compared with
+// the request it must make, and every descriptor handed out must be closed when
+// the call returns. A lookup must also agree with lookup_status_var_in on the
+// same report. fill_buffer is called by itself too, on a connection that it
+// must leave open.
 //
 // Input: flags, result size, host length, then (flags bits 4-5) that many
 // extra variable names each ended by a newline; the rest is the reply.
@@ -40,6 +43,7 @@
     int opens = 0;              // tcp_open calls during the current query
     std::vector<int> handed_out;  // client ends given to the library
     std::vector<int> peers;       // our ends, closed after each query
+    std::string sent;             // what the library wrote during the last query
 };
 connection_plan plan;
 
@@ -57,11 +61,40 @@
     shutdown(peer, SHUT_WR);
 }
 
+// One connection as planned: returns the library's end, in which the reply
+// already waits.
+int connect_as_planned()
+{
+    int sv[2];
+    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair failed");
+    write_reply(sv[1]);
+    if (plan.peer_gone)
+        close(sv[1]);
+    else
+        plan.peers.push_back(sv[1]);
+    return sv[0];
+}
+
+// Reads back what the library wrote. Our ends do not block, and bytes already
+// queued are delivered even when the other end was closed with unread data.
+void collect_sent()
+{
+    plan.sent.clear();
+    for (int fd : plan.peers) {
+        char chunk[256];
+        ssize_t got;
+        while ((got = read(fd, chunk, sizeof chunk)) > 0)
+            plan.sent.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 // After a query: the library must have closed every descriptor it was given.
+// What it sent is left in plan.sent.
 void end_query()
 {
     for (int fd : plan.handed_out)
         check(fcntl(fd, F_GETFD) == -1 && errno == EBADF, "descriptor left open");
+    collect_sent();
     for (int fd : plan.peers)
         close(fd);
     plan.handed_out.clear();
@@ -120,6 +153,22 @@
     }
 }
 
+// After a query that connected: it must have sent command as one record and,
+// when it also closes the connection, the end record; nothing else.
+void check_request(const char *command, bool closes)
+{
+    std::string want;
+    if (!plan.refuse && !plan.peer_gone) {
+        size_t len = strlen(command);
+        want += static_cast<char>(len >> 8);
+        want += static_cast<char>(len & 0xff);
+        want += command;
+        if (closes)
+            want.append(2, '\0');
+    }
+    check(plan.sent == want, "bytes sent differ from the request");
+}
+
 void check_buffer_terminated()
 {
     check(memchr(status_buffer, '\0', sizeof status_buffer) != nullptr, "status_buffer not terminated");
@@ -137,12 +186,12 @@
 // True when the report for host is now cached, so lookups make no connection.
 bool check_fetch_status(const std::string &host, const reply_outcome &want)
 {
-    status_len = 0;  // start every input from an empty cache
     begin_query();
     int ok = fetch_status(host.c_str());
     end_query();
     check_buffer_terminated();
     check(plan.opens == 1, "fetch_status did not connect exactly once");
+    check_request("status", true);
     check(ok == (want.ok ? 1 : 0), "fetch_status result differs");
     if (!want.ok) {
         check(status_len == 0, "failed fetch left a cached report");
@@ -177,8 +226,33 @@
     return strlen(stored) == keep && strncmp(stored, text, keep) == 0;
 }
 
+// What a lookup must give: its result code and the whole text, not yet cut to
+// a result size. As it stands: no report could be had.
+struct lookup_outcome {
+    int rc = -1;
+    std::string text = "N/A";
+};
+
+lookup_outcome expected_lookup(const char *name, const reply_outcome &want)
+{
+    lookup_outcome out;
+    if (!want.ok)
+        return out;
+    // An exact-size copy: a read past the end of the report is caught.
+    char *report = copy_as_c_string(reinterpret_cast<const uint8_t *>(want.text.data()),
+                                    want.text.size());
+    char value[sizeof status_buffer];  // no value is longer than a report
+    memset(value, '#', sizeof value);
+    out.rc = lookup_status_var_in(report, name, value, sizeof value);
+    check(out.rc == 0 || out.rc == 1, "lookup in a text gave neither 0 nor 1");
+    check(memchr(value, '\0', sizeof value) != nullptr, "value of a text not terminated");
+    out.text = value;
+    free(report);
+    return out;
+}
+
 void check_lookup(const std::string &host, const char *name, size_t result_size, bool cached,
-                  bool fetch_ok)
+                  const reply_outcome &want)
 {
     // An exact-size heap buffer: a write past result_size is caught. Size 0
     // gets one guard byte that must stay as it is.
@@ -189,12 +263,19 @@
     end_query();
     check_buffer_terminated();
     check(plan.opens == (cached ? 0 : 1), "lookup connected when cached, or not at all when not");
+    if (!cached)
+        check_request("status", true);
+    if (want.ok)
+        check(strcmp(status_buffer, want.text.c_str()) == 0, "lookup left another report");
     check(rc >= -1 && rc <= 1, "lookup result outside -1..1");
+    // The code is judged on the whole value, so it holds for size 0 as well.
+    lookup_outcome whole = expected_lookup(name, want);
+    check(rc == whole.rc, "lookup result differs from the lookup in the text");
     if (result_size == 0) {
         check(result[0] == '#', "lookup wrote into a buffer of size 0");
     } else {
         check(memchr(result, '\0', result_size) != nullptr, "result not terminated within result_size");
-        if (!fetch_ok)
+        if (!want.ok)
             check(rc == -1 && is_cut_of(result, "N/A", result_size), "no report, yet not -1 and N/A");
         else if (!known_name(name))
             check(rc == 0 && is_cut_of(result, "Not found", result_size), "unknown name, yet not 0 and Not found");
@@ -203,6 +284,8 @@
         else
             check(rc == 0 && (is_cut_of(result, "Not found", result_size) || is_cut_of(result, "N/A", result_size)),
                   "0 without Not found or N/A");
+        check(is_cut_of(result, whole.text.c_str(), result_size),
+              "value is not the text's value cut to result_size");
     }
     free(result);
 }
@@ -215,12 +298,55 @@
     int ok = fetch_events(host.c_str());
     end_query();
     check_buffer_terminated();
+    check(plan.opens == 1, "fetch_events did not connect exactly once");
+    check_request("events", true);
     check(ok == (want.ok ? 1 : 0), "fetch_events result differs");
     check(status_len == 0, "fetch_events left a cached report");
     check(strcmp(status_buffer, want.text.c_str()) == 0, "event log text differs");
     check_errmsg(want);
     if (!plan.refuse && !plan.peer_gone)
         check(status_host[0] == '\0', "fetch_events left status_host");
+}
+
+// The cache is for one host: asking again for host connects only when its
+// report is not cached, and another host's report is always fetched.
+void check_cache(const std::string &host, const reply_outcome &want, bool cached)
+{
+    begin_query();
+    int again = fetch_status(host.c_str());
+    end_query();
+    check_buffer_terminated();
+    check(plan.opens == (cached ? 0 : 1), "repeated fetch connected when cached, or not at all when not");
+    if (!cached)
+        check_request("status", true);
+    check(again == (want.ok ? 1 : 0), "repeated fetch_status result differs");
+    if (want.ok)
+        check(strcmp(status_buffer, want.text.c_str()) == 0, "repeated fetch left another report");
+    check_errmsg(want);
+
+    // One character longer than host, so never the name that is cached.
+    check_fetch_status(host + 'x', want);
+}
+
+// fill_buffer on a connection of our own, which it must leave open.
+void check_fill_buffer(const reply_outcome &want)
+{
+    if (plan.refuse)
+        return;  // no connection to call it on
+    status_len = 0;
+    status_buffer[0] = '\0';
+    begin_query();
+    int fd = connect_as_planned();
+    int ok = fill_buffer(fd);
+    check(fcntl(fd, F_GETFD) != -1, "fill_buffer closed the descriptor");
+    close(fd);
+    end_query();
+    check_buffer_terminated();
+    check(plan.opens == 0, "fill_buffer opened a connection");
+    check_request("status", false);
+    check(ok == (want.ok ? 1 : 0), "fill_buffer result differs");
+    check(strcmp(status_buffer, want.text.c_str()) == 0, "fill_buffer text differs");
+    check_errmsg(want);
 }
 
 struct fuzz_case {
@@ -258,15 +384,9 @@
     ++plan.opens;
     if (plan.refuse)
         return -1;
-    int sv[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair failed");
-    write_reply(sv[1]);
-    if (plan.peer_gone)
-        close(sv[1]);
-    else
-        plan.peers.push_back(sv[1]);
-    plan.handed_out.push_back(sv[0]);
-    return sv[0];
+    int fd = connect_as_planned();
+    plan.handed_out.push_back(fd);
+    return fd;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -283,11 +403,14 @@
         return 0;
 
     reply_outcome want = expected_outcome(STATUS_QUERY_RECORD_MAX);
+    status_len = 0;  // start every input from an empty cache
     bool cached = check_fetch_status(c.host, want);
     for (const status_var *row = status_vars; row->name != nullptr; ++row)
-        check_lookup(c.host, row->name, c.result_size, cached, want.ok);
+        check_lookup(c.host, row->name, c.result_size, cached, want);
     for (const std::string &name : c.extra_names)
-        check_lookup(c.host, name.c_str(), c.result_size, cached, want.ok);
+        check_lookup(c.host, name.c_str(), c.result_size, cached, want);
+    check_cache(c.host, want, cached);
     check_fetch_events(c.host);
+    check_fill_buffer(want);
     return 0;
 }
